The tests for a Tools entry's parameters start a real program with one text, and each word in that text has letters in it. They do not check that an empty quoted word reaches the program, that an entry without parameters passes no arguments, or that a kept double quote survives the start. The splitting table also has no case for an empty pair of quotes at the end of the text or inside a word, for a tab within quotes, for a kept quote outside quotes, or for trailing blanks in an unclosed quote. Please cover these cases, and have the started program also report how many arguments it received.

There are two levels to check here: `qoredit::splitToolParameters`, which turns the text into words, and `TFormMain::StartProgramInBackground`, which hands those words to a process. The table covers the first level well, but `TheStartedProgramGetsEachWordAsItStands` covers the second with a single parameter text. That text is good at showing that nothing is expanded, since it has `*.txt`, `$HOME` and `$(touch geschehen)`. It contains no empty word and no kept quote, and it never starts the program without parameters.

Those are the inputs where the start can go wrong even though the splitting is right. An empty word is easily lost if somebody joins the words into one line again or skips empty strings while building the argument list. An entry without parameters could hand the program one empty argument instead of none. A double quote that is part of a word shows whether the words are read as a command line a second time. I infer these risks from the kind of code involved; I do not know of a defect in the present start, and I expect the new cases to pass as the program stands.

The test's program should also say more than it does. Today its shell script loops over `"$@"` and prints one line for each argument. Started with no arguments, it opens the pipe and writes nothing, so the expected text would be empty. A script that stops before its first `printf`, but after opening the pipe, leaves the same empty text. If the program writes `$#` first, the case without parameters expects the positive answer `0\n`, and every other case checks the number of arguments together with their content.

With the count in front, the loop in the script is no longer needed. `printf '%s\n' "$#" "$@"` reuses its format for every operand, so it writes the number and then each argument on its own line. An empty operand still produces an empty line, and an operand such as `-a` is safe because it comes after the format. The redirection into the pipe stays, so the reader still sees one writer come and go per start.

Take `-a "" "b  c"` as an example. The present script would write `-a`, an empty line and `b  c`, but no case asks for it. Under the new lines the expected text is `3\n-a\n\nb  c\n`. For the parameters `""` the expectation is `1\n\n`, and for an empty text or one of blanks and a tab it is `0\n`. The existing text keeps all its words in the same order and gains the leading `8`, so that check becomes stricter.

I make the existing test run over a small table instead of writing a second test beside it. A second test would need the same temporary folder, the same `mkfifo`, the same script and the same reading loop, which is a lot of setup to repeat for a few short inputs. The table in the splitting test already uses this shape, with an anonymous struct and `SCOPED_TRACE`, so a failure names the parameter text that caused it. The folder with `zwei`, `worte`, `ab.txt` and `a.txt` then serves all cases, and the check that `geschehen` does not exist runs after the last of them.

Reusing one pipe for several starts needs some care. Each turn opens its own read end before it starts the program, reads until the writer has closed, compares the text and goes on. The next start therefore cannot mix its output with the previous one. The wait keeps its limit of `kPatienceMs` for each `poll`, so a program that never starts still fails the test instead of blocking it. The working folder is restored after the loop, because all the starts should happen in the folder whose names an expansion would find.

In the splitting table I add only inputs whose result follows from the rule declared for `splitToolParameters`: blanks and tabs outside double quotes part the words, the quotes group and disappear, and a backslash right before a quote keeps it. So `x ""` gives `x` and an empty word, which checks the empty word at the end of the text and not just before a blank. `a""b` stays the one word `ab`. A quoted text with two blanks and a tab keeps them all, while the `d` after it is a word of its own.

The kept quote has a case inside quotes, but none outside. For `a\"b c\"` the quotes are letters and group nothing, so the blank still parts the text into `a"b` and `c"`. A splitter that removed the backslash but still toggled its quote state would give one word here. For the unclosed quote, `a "b  c ` must give `a` and `b  c ` with the trailing blank, because everything after the open quote is inside it. The present unclosed case ends in a letter and would not notice a trimmed end.

I leave two kinds of input out on purpose. Several backslashes in front of a quote are treated specially by Windows command lines, but the declared rule speaks of one backslash right before a quote, so an expectation there would be a guess. Letters outside ASCII stay in the splitting table only, because what bytes the started program should receive for them is a separate question of encoding. The new start cases use plain ASCII and depend on nothing but the words themselves.

@@ -33,6 +33,9 @@
       {"\"zwei worte\"", {"zwei worte"}},
       {"-o\"zwei worte\"x", {"-ozwei wortex"}},
       {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
+      {"a\"\"b", {"ab"}},
+      {"\"a  b\tc\" d", {"a  b\tc", "d"}},
       {"\"it's\"", {"it's"}},
       // An apostrophe is a letter of a name, no quote.
       {"/home/Meier's/datei.txt", {"/home/Meier's/datei.txt"}},
@@ -41,8 +44,10 @@
       {"''", {"''"}},
       // A backslash keeps only a double quote that follows it.
       {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      {"a\\\"b c\\\"", {"a\"b", "c\""}},
       {"zwei\\ worte C:\\Pfad\\ ende\\", {"zwei\\", "worte", "C:\\Pfad\\", "ende\\"}},
       {"\"offen bis zum Ende", {"offen bis zum Ende"}},
+      {"a \"b  c ", {"a", "b  c "}},
       // Nothing is expanded or substituted, nothing else is run.
       {"* ?.txt [a-z]* ~ ~/x", {"*", "?.txt", "[a-z]*", "~", "~/x"}},
       {"$HOME ${HOME} \"$HOME\" $(id) `id`", {"$HOME", "${HOME}", "$HOME", "$(id)", "`id`"}},
@@ -57,39 +62,53 @@
 }
 
 // A program started from the Tools menu gets exactly the entry's words: the
-// test's program writes its arguments, one a line, into a pipe.
+// test's program writes the number of its arguments and then each of them,
+// one a line, into a pipe. An empty word is an argument too, and an entry
+// without parameters gives none.
 TEST(ToolParameters, TheStartedProgramGetsEachWordAsItStands) {
+  const struct {
+    const char* parameters;
+    const char* written;
+  } cases[] = {
+      {"", "0\n"},
+      {" \t ", "0\n"},
+      {"\"\"", "1\n\n"},
+      {"-a \"\" \"b  c\"", "3\n-a\n\nb  c\n"},
+      {"\"a \\\"b\\\" c\"", "1\na \"b\" c\n"},
+      {"\"zwei worte\" *.txt ?.txt [a-z]* $HOME $(touch geschehen) /home/Meier's/datei.txt",
+       "8\nzwei worte\n*.txt\n?.txt\n[a-z]*\n$HOME\n$(touch\ngeschehen)\n/home/Meier's/datei.txt\n"},
+  };
   ets2sim::test::TempDir dir;
   const std::string pipe = dir.path() + "/args";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string program = dir.path() + "/werkzeug";
-  platform::writeFileAtomically(program,
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + pipe + "\"\n");
+  platform::writeFileAtomically(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + pipe + "\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   // Names that an expansion in the program's folder would find.
   for (const char* name : {"zwei", "worte", "ab.txt", "a.txt"})
     platform::writeFileAtomically(dir.path() + "/" + name, "");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TFormMain::StartProgramInBackground(program, c.parameters);
 
-  TFormMain::StartProgramInBackground(
-      program, "\"zwei worte\" *.txt ?.txt [a-z]* $HOME $(touch geschehen) /home/Meier's/datei.txt");
-
-  // The read end sees the end of the pipe only after a writer has come and gone.
-  std::string text;
-  for (;;) {
-    pollfd p{reader, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, static_cast<int>(etsbridge::test::kPatienceMs)), 0) << text;
-    char buffer[256];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    // The read end sees the end of the pipe only after a writer has come and gone.
+    std::string text;
+    for (;;) {
+      pollfd p{reader, POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, static_cast<int>(etsbridge::test::kPatienceMs)), 0) << text;
+      char buffer[256];
+      const ssize_t n = ::read(reader, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(reader);
+    EXPECT_EQ(text, c.written);
   }
-  ::close(reader);
   std::filesystem::current_path(before);
-  EXPECT_EQ(text, "zwei worte\n*.txt\n?.txt\n[a-z]*\n$HOME\n$(touch\ngeschehen)\n/home/Meier's/datei.txt\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/geschehen"));
 }
 
